The tutorials' exceptions to placing, deleting and linking are scattered through the placement functions as bare level numbers, a step number and an index into the guide list. The rule that tutorials allow no deletion is written out twice, once for removing a building and once for the delete zone. Anyone changing a tutorial has to find each condition and work out which level and guide it means.

Rewrite this so that the tutorial exceptions stand together under readable names, and the placement functions state just the general rule. Placement, deletion, link targets and the delete zone must behave as they do today.

The general rules of placement are short: a building may stand where it overlaps nothing and lies inside the map, a link goes to the nearest building, and the delete zone fades in and out. What makes these functions hard to read is the tutorial, whose exceptions sit in the middle of them. `isValidPlacePos` is the clearest case. Its first check and its last line are the general rule, and everything between them concerns levels 1 and 2.

That middle part relies on raw values. It compares `level` with 1 and 2, `TutorialStep` with 0, and it reads `buildingGames_temp_1[1]`. One comment explains that the index means the merge's guide and that the step is the one placing the flip, but the numbers themselves carry no meaning. The test of a move against all guides is also written twice, once inside the level 1 branch and once for level 2, although the two do the same thing.

The deletion rule is duplicated too. `RemoveBuilding` returns early when `currentLevel() < kFirstLevelAfterTutorial`, and `ShowDeleteZone` repeats that comparison to force the zone transparent and stop its fade. These are two sides of one decision, because a zone that cannot delete should not be seen. If only one of them changed, the game would show a zone that does nothing, or delete through a zone nobody sees.

I therefore want one small type, local to this file, that answers the tutorial's questions: whether deletion is allowed, whether a spot is reserved, and whether a guide takes a link. It needs the level, `TutorialStep` and the guide list. All three are public on `BuildingHost`, so the type can take a `const BuildingHost&` and leave the class declaration alone. Private methods on `GameManager` would also work, but they would require a header change for something only this file uses.

Another option is a table with one row per level. I decide against it because the rules do not have the same shape. Levels 1 and 2 share the rule for moves, level 1 alone has a rule for placing, and the link rule does not depend on the level. Such a table would need mostly empty columns plus code to interpret them, so named conditions are easier to check against the tutorial.

For spots, the new `reservesSpot` separates moves from placing first, since no rule covers both. A move is refused on any guide when the level lies between `kFlipMergeLevel` and `kLastTutorialLevel`, which are 1 and 2, so the two copies of that test become one. Placing is refused only on the merge's guide, only on level 1, and only in the flip's step. The checks for a list that is too short and for an empty entry remain.

Take level 1 with `TutorialStep` 0, two guides, and a new building dropped over the second guide on otherwise free ground. Today `isMove` is false, the list has more than one entry, `buildingGames_temp_1[1]` overlaps, and the result is false. With the new code the level and step match, `kMergeGuide` is 1, the overlap is found, and the result is false again. If the same drop lands on the first guide instead, clear of the second, neither version refuses it on the tutorial's account and only the map bounds remain to be tested.

The asymmetry on level 2 has to survive. There a moved building is kept off the guides, while a newly placed one may land on them. It could look like an oversight, but probably it is how the player fills the guided spot, so I keep it and say so in a comment. Level 0 reserves no spot in `isValidPlacePos` today, and its number falls outside the new range as well.

`ClosestBuildingToPos` contains two loops that measure distances in the same way. The first finds the nearest building, and the second returns `nullptr` as soon as some guide is nearer than that. Asking whether any guide is nearer is the same as asking whether the nearest guide is nearer. One search helper that returns both the building and its distance can therefore serve both lists, skipping empty entries and `buildingBase` just as both loops do.

With buildings at (0, 0) and (4, 0) and a guide at (2, 1), a query at (1, 0) gives building distances of 1 and 3 and a guide distance of about 1.41. Both versions return the building at (0, 0). A query at (2, 0) gives 2 for both buildings and 1 for the guide, so both versions return `nullptr`. Both comparisons stay strict, so a guide exactly as far away as the nearest building does not block the link, and the first of two equally near buildings wins.

With no buildings on the map the best distance stays at the largest float. The answer is then `nullptr` whether or not a guide is found, as it is now. There are two small differences in work. The guide search no longer stops at the first nearer guide, and this function now reads the current level when it builds the rules object. The guide list is probably only a few entries long and the level read is a const query, so I accept both for the sake of a single type.

In `ShowDeleteZone` the tutorial case currently overwrites the parameters `alpha` and `isAnim`, so their meaning changes partway through the function. I prefer two constants derived from the deletion rule, one for the alpha to show and one for whether to fade. On level 2 a call with `true`, 1 and `true` still sets alpha 0 at once and activates the zone. On level 3 the same call still fades towards 1 over `kDeleteZoneFade`. The zone's `blocksRaycasts` keeps following `isShow` on every level.

The order of evaluation deserves care as well. `isValidPlacePos` still tests the buildings on the map first, then the tutorial, then the bounds, and it reads the level only if the first test passes. `RemoveBuilding` still checks for a null building before it looks at the level. No signature changes, so buildings that reach these functions through `BuildingHost` are unaffected.

Tests should pin the boundaries that a rewrite like this can shift. For spots, that means a move onto a guide on levels 0, 1, 2 and 3, and a new building over the merge's guide on level 1 in step 0 and in step 1. For links, it means a guide slightly nearer than the nearest building, one at the same distance, and one that is `buildingBase` itself. For deletion, levels 2 and 3 should be checked through both `RemoveBuilding` and the alpha of the delete zone, since the two must agree.

@@ -18,11 +18,74 @@
 
 constexpr float kDeleteZoneFade = 0.3f;
 
+// The tutorial levels on which a moved building keeps off the guides: from the one that
+// teaches the flip and the merge to the last.
+constexpr int kFlipMergeLevel = 1;
+constexpr int kLastTutorialLevel = GameManager::kFirstLevelAfterTutorial - 1;
+// On kFlipMergeLevel: the step that places the flip, and the merge's place among the guides.
+constexpr int kFlipStep = 0;
+constexpr std::size_t kMergeGuide = 1;
+
 bool overlapsAny(const std::vector<BuildingBase*>& buildings, Vec3 pos, Vec2 size,
                  BuildingBase* buildingBase) {
     return std::any_of(buildings.begin(), buildings.end(),
                        [&](BuildingBase* b) { return b && b->isOverLap(pos, size, buildingBase); });
 }
+
+struct Nearest {
+    BuildingBase* building = nullptr;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// The one of `buildings` nearest to `pos`, never `buildingBase`; the first of equally near ones.
+Nearest nearestOf(const std::vector<BuildingBase*>& buildings, Vec3 pos,
+                  const BuildingBase* buildingBase) {
+    Nearest nearest;
+    for (BuildingBase* b : buildings) {
+        if (!b || b == buildingBase) {
+            continue;
+        }
+        const float d = distance(pos, b->node().localPosition());
+        if (d < nearest.distance) {
+            nearest = {b, d};
+        }
+    }
+    return nearest;
+}
+
+// The tutorials' exceptions to the general rules of placing, deleting and linking.
+class TutorialRules {
+public:
+    explicit TutorialRules(const BuildingHost& host) : host_(host), level_(host.currentLevel()) {}
+
+    bool allowsDelete() const { return level_ >= GameManager::kFirstLevelAfterTutorial; }
+
+    // Whether a guide keeps this spot free. A new building may land on a guide, as the steps
+    // ask for, but for the merge's: while the flip is being placed, that one stays free for
+    // the next step.
+    bool reservesSpot(Vec3 pos, Vec2 size, BuildingBase* buildingBase, bool isMove) const {
+        const std::vector<BuildingBase*>& guides = host_.buildingGames_temp_1;
+        if (isMove) {
+            return level_ >= kFlipMergeLevel && level_ <= kLastTutorialLevel &&
+                   overlapsAny(guides, pos, size, buildingBase);
+        }
+        if (level_ != kFlipMergeLevel || host_.TutorialStep != kFlipStep ||
+            guides.size() <= kMergeGuide) {
+            return false;
+        }
+        BuildingBase* merge = guides[kMergeGuide];
+        return merge && merge->isOverLap(pos, size, buildingBase);
+    }
+
+    // A guide nearer than every building marks a spot the tutorial keeps: no link there.
+    bool reservesLink(Vec3 pos, const BuildingBase* buildingBase, float buildingDistance) const {
+        return nearestOf(host_.buildingGames_temp_1, pos, buildingBase).distance < buildingDistance;
+    }
+
+private:
+    const BuildingHost& host_;
+    int level_;
+};
 
 } // namespace
 
@@ -38,7 +101,7 @@
 }
 
 void GameManager::RemoveBuilding(BuildingBase* buildingBase) {
-    if (!buildingBase || currentLevel() < kFirstLevelAfterTutorial) {
+    if (!buildingBase || !TutorialRules(*this).allowsDelete()) {
         return;
     }
     playSound("Object Set Down0");
@@ -51,25 +114,9 @@
 }
 
 bool GameManager::isValidPlacePos(Vec3 pos, Vec2 size, BuildingBase* buildingBase, bool isMove) {
-    if (overlapsAny(buildingGames, pos, size, buildingBase)) {
-        return false;
-    }
-    const int level = currentLevel();
-    if (level == 1) {
-        if (isMove && overlapsAny(buildingGames_temp_1, pos, size, buildingBase)) {
-            return false;
-        }
-        // While the flip is being placed, the merge's guide spot stays free for the next step.
-        if (!isMove && TutorialStep == 0 && buildingGames_temp_1.size() > 1 &&
-            buildingGames_temp_1[1] &&
-            buildingGames_temp_1[1]->isOverLap(pos, size, buildingBase)) {
-            return false;
-        }
-    }
-    if (level == 2 && isMove && overlapsAny(buildingGames_temp_1, pos, size, buildingBase)) {
-        return false;
-    }
-    return isInMap(pos, size);
+    return !overlapsAny(buildingGames, pos, size, buildingBase) &&
+           !TutorialRules(*this).reservesSpot(pos, size, buildingBase, isMove) &&
+           isInMap(pos, size);
 }
 
 bool GameManager::isInMap(Vec3 pos, Vec2 size) {
@@ -79,26 +126,11 @@
 }
 
 BuildingBase* GameManager::ClosestBuildingToPos(Vec3 pos, BuildingBase* buildingBase) {
-    BuildingBase* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (BuildingBase* b : buildingGames) {
-        if (!b || b == buildingBase) {
-            continue;
-        }
-        const float d = distance(pos, b->node().localPosition());
-        if (d < bestDistance) {
-            best = b;
-            bestDistance = d;
-        }
-    }
-    // A guide nearer than every building marks a spot the tutorial keeps: no link there.
-    for (BuildingBase* guide : buildingGames_temp_1) {
-        if (guide && guide != buildingBase &&
-            distance(pos, guide->node().localPosition()) < bestDistance) {
-            return nullptr;
-        }
-    }
-    return best;
+    const Nearest nearest = nearestOf(buildingGames, pos, buildingBase);
+    if (TutorialRules(*this).reservesLink(pos, buildingBase, nearest.distance)) {
+        return nullptr;
+    }
+    return nearest.building;
 }
 
 void GameManager::ShowDeleteZone(bool isShow, float alpha, bool isAnim) {
@@ -114,27 +146,27 @@
     TweenManager& tweens = world().tweens();
     // Not completed: a fade-out cut short must not switch off a zone being shown again.
     tweens.killTarget(zone.handle());
-    if (currentLevel() < kFirstLevelAfterTutorial) {
-        alpha = 0;
-        isAnim = false;
-    }
+    // Where nothing can be deleted the zone stays transparent and switches without a fade.
+    const bool allowsDelete = TutorialRules(*this).allowsDelete();
+    const float zoneAlpha = allowsDelete ? alpha : 0.0f;
+    const bool fades = allowsDelete && isAnim;
     // A zone on its way out takes no presses: it lies over the toolbar, and a press there
     // right after a drop is meant for the toolbar's buildings.
     DeleteZone->blocksRaycasts = isShow;
-    if (isAnim) {
+    if (fades) {
         FadeGroup* fade = DeleteZone;
         if (isShow) {
             zone.setActive(true);
         }
         Tween tween = tweens.floatTo(
             zone.handle(), [fade] { return fade->alpha(); }, [fade](float a) { fade->setAlpha(a); },
-            alpha, kDeleteZoneFade);
+            zoneAlpha, kDeleteZoneFade);
         if (!isShow) {
             tween.onComplete([node = &zone] { node->setActive(false); });
         }
         return;
     }
-    DeleteZone->setAlpha(alpha);
+    DeleteZone->setAlpha(zoneAlpha);
     zone.setActive(isShow);
 }
 
